The sideways tests accept results that belong to a different way up. The choice test compares only how many readings come back, and that number is often the same for the upright, clockwise and anticlockwise pictures. It also checks only that a turned picture exists, not which one it is. Width, height and resolutions are checked for a single clockwise turn alone. Make these tests fail when the readings, the turned picture or its resolutions do not match the turn reported, for the generated sideways pages too. Rows are outlined on that picture, so a mismatch would mislead the operator.

The choice test feeds `readAnyWayUp` canned readings and then checks three things: `quarterTurns`, whether `turned` holds a value, and `r.readings.size()`. The last check is the weak one. It selects the list that should come back, then compares only its length. In the first case, the upright, clockwise and anticlockwise lists each hold one reading, so the length is 1 whichever list is returned.

Take that first case, `{{none}, {found}, {found}, 1}`. Suppose `readAnyWayUp` reports one turn and sets `turned`, but by mistake hands back the upright readings. Under the present lines 1 equals 1 and the test passes, although the caller receives a reading with `Doubt::NoRows` and no rows. If each reading's `doubt` and row count are compared as well, the same mistake fails twice: `NoRows` against `None`, and 0 rows against 5.

Comparing the contents is not enough by itself, because the clockwise and anticlockwise lists use the very same `found` reading. A mix-up between the two turns would still look correct. I therefore give each turn its own reading, with 5 rows for clockwise and 4 for anticlockwise. The doubtful upright readings already differ from both, since `partly` has 1 row and `coarse` has 3. The expected number of turns in each case stays as it is, so the rule for choosing a turn is tested exactly as before.

The turned picture has the same gap. `has_value()` says that a picture exists, not that it is the right one. In the case where only the anticlockwise turn finds rows, a result that carries the clockwise pixels 3 0 4 1 5 2 passes today, although the pixels should be 2 5 1 4 0 3. This matters because the row outlines are given in the pixels of `turned`, and that is the picture to draw them on. I compare it with `buildQuarterTurn(picture, c.turns)`, and I give the test picture 300 and 600 dots per inch so that resolutions lost on the way also show up.

Using `buildQuarterTurn` for the expected value is only sound if that function is itself pinned down by literal values. At present the pixels are checked for one, two and three turns, but the width, height and resolutions only for one. A three-turn result that kept 300 across and 600 down would pass. A small table of complete pictures for 0 to 3 turns closes this: the odd turns are 2 by 3 with 600 and 300, and the even turns are 3 by 2 with 300 and 600. Zero turns belongs in the table because the function accepts 0 to 3, and it must give the picture back as it was.

`GreyImage` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the test's anonymous namespace that compares the five fields is enough, and it reports which field is wrong. The same reasoning applies to `ModeReading`. I compare only `doubt` and the number of rows there, because those are the only two fields that the canned readings set. A failure inside a shared helper or a loop does not say which input caused it, so each loop over turns or cases adds a `SCOPED_TRACE` that names the number of turns or the position of the case.

The list lengths still have to be compared first, and that check becomes an `ASSERT_EQ`, because the loop that follows indexes both lists. I put the picture check before it, so that a wrong length does not hide a wrong picture in the same case. When the upright reading is kept there is no turned picture to compare, and the existing `has_value()` check already covers that situation.

The generated pages need the same treatment. That test asks for a nonzero `quarterTurns` and a straight row of 20, but it never looks at `turned`. I require the picture to be present and equal to the stored page turned by the reported number of quarters, including its resolutions. I considered demanding an exact turn for each stored direction. However, clockwise is tried first, and a page that ends up upside down might still show rows to the reader. Which turn wins then depends on `readRows`, so I would have to check that before asserting it. The consistency between the reported turn and the picture holds either way.

All the new expectations rest on behaviour that is already documented: the first turn that finds rows is taken, `turned` is the picture as read, and a quarter turn swaps the resolutions along with the axes. They should therefore hold for the program as it stands. The comment at the top of the file needs one more clause, because the test now also judges what is handed back and not just which way up is chosen.

@@ -2,8 +2,9 @@
  * Tests quarter turns of a picture and the choice of which way up to read it. `buildQuarterTurn`
  * turns the pixels clockwise a given number of times and swaps the two resolutions. `readAnyWayUp`
  * takes a reading callback, is given canned readings for the upright, clockwise and anticlockwise
- * pictures, and must keep the upright reading unless it found no row at all. `readRowsAnyWayUp` is
- * then run end to end on generated pages stored sideways.
+ * pictures, and must keep the upright reading unless it found no row at all. The readings and the
+ * turned picture it hands back must be those of the way up it chose. `readRowsAnyWayUp` is then run
+ * end to end on generated pages stored sideways.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,29 @@
 namespace trevalune::rowreader {
 namespace {
 
+// Two pictures are the same when their shape, their pixels and both resolutions agree.
+void expectSamePicture(const GreyImage& actual, const GreyImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+    EXPECT_EQ(actual.verticalDotsPerInch, expected.verticalDotsPerInch);
+}
+
 TEST(Sideways, QuarterTurnsMovePixelsAndSwapTheResolutions) {
     // The picture is 3 wide and 2 high, 300 dots per inch across and 600 down. One clockwise turn
     // makes it 2 wide and 3 high: the rows become 3 0, 4 1 and 5 2, and the resolutions become 600
-    // across and 300 down.
-    const GreyImage picture{3, 2, {0, 1, 2, 3, 4, 5}, 300, 600};  // 0 1 2 / 3 4 5
-    const GreyImage clockwise = buildQuarterTurn(picture, 1);
-    EXPECT_EQ(clockwise.pixels, (std::vector<std::uint8_t>{3, 0, 4, 1, 5, 2}));
-    EXPECT_EQ(buildQuarterTurn(picture, 3).pixels, (std::vector<std::uint8_t>{2, 5, 1, 4, 0, 3}));
-    EXPECT_EQ(buildQuarterTurn(picture, 2).pixels, (std::vector<std::uint8_t>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(std::make_pair(clockwise.width, clockwise.height), std::make_pair(2, 3));
-    EXPECT_EQ(std::make_pair(clockwise.dotsPerInch, clockwise.verticalDotsPerInch),
-              std::make_pair(600.0, 300.0));
+    // across and 300 down. The table holds the picture after 0, 1, 2 and 3 turns.
+    const GreyImage turned[] = {
+        {3, 2, {0, 1, 2, 3, 4, 5}, 300, 600},  // 0 1 2 / 3 4 5
+        {2, 3, {3, 0, 4, 1, 5, 2}, 600, 300},
+        {3, 2, {5, 4, 3, 2, 1, 0}, 300, 600},
+        {2, 3, {2, 5, 1, 4, 0, 3}, 600, 300},
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        expectSamePicture(buildQuarterTurn(turned[0], turns), turned[turns]);
+    }
 }
 
 TEST(Sideways, TurnedOnlyWhereNoRowWasFound) {
@@ -39,7 +51,10 @@
     // `partly` and `coarse` hold rows even though they are doubtful, so they count as rows found;
     // only `none` has a NoRows doubt with no rows.
     const ModeReading none = reading(Doubt::NoRows, 0), partly = reading(Doubt::NoRows, 1),
-                      coarse = reading(Doubt::TooCoarse, 3), found = reading(Doubt::None, 5);
+                      coarse = reading(Doubt::TooCoarse, 3);
+    // The two turns find different numbers of rows, so that one cannot pass for the other.
+    const ModeReading foundClockwise = reading(Doubt::None, 5),
+                      foundAnticlockwise = reading(Doubt::None, 4);
     struct Case {
         std::vector<ModeReading> upright, clockwise, anticlockwise;
         int turns;
@@ -48,13 +63,17 @@
     // win; clockwise is tried before anticlockwise. When no turn finds rows either, the picture
     // stays upright, and any upright reading with a row keeps it.
     const Case cases[] = {
-        {{none}, {found}, {found}, 1},         {{}, {found}, {}, 1},
-        {{none}, {none}, {found}, 3},          {{none, none}, {}, {none}, 0},
-        {{coarse}, {found}, {found}, 0},       {{partly}, {found}, {found}, 0},
-        {{none, coarse}, {found}, {found}, 0},
+        {{none}, {foundClockwise}, {foundAnticlockwise}, 1},
+        {{}, {foundClockwise}, {}, 1},
+        {{none}, {none}, {foundAnticlockwise}, 3},
+        {{none, none}, {}, {none}, 0},
+        {{coarse}, {foundClockwise}, {foundAnticlockwise}, 0},
+        {{partly}, {foundClockwise}, {foundAnticlockwise}, 0},
+        {{none, coarse}, {foundClockwise}, {foundAnticlockwise}, 0},
     };
-    const GreyImage picture{3, 2, {0, 1, 2, 3, 4, 5}};
+    const GreyImage picture{3, 2, {0, 1, 2, 3, 4, 5}, 300, 600};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const TurnedReading r = readAnyWayUp(picture, [&](const GreyImage& p) {
             // The callback tells the three pictures apart by their shape and first pixel: only the
             // upright one is 3 wide, and the clockwise turn starts with pixel 3.
@@ -62,10 +81,15 @@
         });
         EXPECT_EQ(r.quarterTurns, c.turns);
         EXPECT_EQ(r.turned.has_value(), c.turns != 0);
-        EXPECT_EQ(r.readings.size(), (c.turns == 0   ? c.upright
-                                      : c.turns == 1 ? c.clockwise
-                                                     : c.anticlockwise)
-                                         .size());
+        if (r.turned) expectSamePicture(*r.turned, buildQuarterTurn(picture, c.turns));
+        const std::vector<ModeReading>& expected = c.turns == 0   ? c.upright
+                                                   : c.turns == 1 ? c.clockwise
+                                                                  : c.anticlockwise;
+        ASSERT_EQ(r.readings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.readings[i].doubt, expected[i].doubt);
+            EXPECT_EQ(r.readings[i].rows.size(), expected[i].rows.size());
+        }
     }
 }
 
@@ -82,6 +106,11 @@
         ASSERT_EQ(r.readings.size(), 1u);
         EXPECT_NE(r.quarterTurns, 0);
         EXPECT_EQ(r.readings[0].straight, 20);
+        // The rows' outlines are drawn on the turned picture, so it must be the page turned as
+        // reported.
+        SCOPED_TRACE(testing::Message() << "page stored with " << turns << " quarter turns");
+        ASSERT_TRUE(r.turned.has_value());
+        expectSamePicture(*r.turned, buildQuarterTurn(page.image, r.quarterTurns));
     }
 }
 
